The scan tests accept the number 3 both for a payload whose data is damaged and for one refused because of an entry name or a product fact. The test still passes when the scan refuses a payload for the wrong reason. In the tests for damaged data, unsafe names and rule-breaking facts, also establish whether the payload's checksums hold, so that each rejection is tied to its cause.

ScanPayload reports two different findings with one number. A data checksum mismatch comes back as kExtractBadChecksum, which is 3, and a refused entry name or product fact comes back as kScanUnsafeName, which is also 3. The test for damaged data compares the result with a bare 3, and the unsafe-name and product-fact checks compare with a value that is again 3. None of these comparisons can tell which finding the scan made, so the result alone proves less than the tests mean to prove.

Take the archive where one byte of data.bin is changed. Today the only check after that scan is that the result equals 3. If the scan overlooked the mismatch but wrongly counted data.bin as an unsafe name, the result would still be 3 and the test would pass. The mirror case exists for the product facts: if the stored data of a row came out with a bad checksum, a row that expects kScanUnsafeName would pass although no fact had been judged.

The program's return values are documented as they are, and callers treat both findings as a damaged payload, so giving kScanUnsafeName a different number is no option. The tests need a second, independent source instead. ExtractArchive provides one: with a callback that writes kChecksumOnlyName into the first character of every name, the run decodes each entry, tests its checksum and knows nothing of names or facts. I put that in a small helper, PayloadChecksumResult, which reads the archive at kModulePath. The callback is also called a second time per entry, and writing the same marker again does no harm. The helper does not go through ScanCallback, so it leaves the fixture's state_ alone and the unsafe count still belongs to the scan before it.

With the helper, the damaged archive has to give kExtractBadChecksum from the scan, an unsafeEntries count of 0, and kExtractBadChecksum from the plain run. The misjudged data.bin described above would then fail on the count. The archive holding docs\\CON.txt has to give kScanUnsafeName from the scan but kExtractOk, which is 0, from the plain run, so its rejection can only come from what the scan adds to the checksums. The existing check that exactly one entry is unsafe stays next to it.

For the product facts, every row has to give kExtractOk from the plain run, whatever the scan is expected to return. I do not check the unsafe count there, because the entry names are the same in every row and the first row is expected to be accepted with them, which already rules the names out. A row with an empty description stores an entry of no bytes. Its checksum should match like any other, and the new check would show it if it did not. The failure message carries the row's texts, as the neighbouring check does, so a failing row still identifies itself.

@@ -267,6 +267,20 @@
   }
 }
 
+// The result of a plain extraction run over the payload, which tests every checksum and judges
+// neither names nor product facts. ScanPayload gives the same number for damaged data
+// (kExtractBadChecksum) and for a refused name or fact (kScanUnsafeName); this run tells the two
+// apart.
+int PayloadChecksumResult() {
+  return ExtractArchive(
+      kModulePath,
+      [](char16_t* name, const uint8_t*, uint32_t, void*) {
+        name[0] = kChecksumOnlyName;
+        return 0;
+      },
+      nullptr);
+}
+
 // ScanPayload returns 2 when no archive exists, 0 for an intact one, 3 when a stored entry's data
 // is damaged and kScanUnsafeName for an unsafe entry name. The unsafe count restarts with each
 // scan.
@@ -287,7 +301,10 @@
   // it is intact.
   damaged.DamageByte(b.dataStart + 3);
   WritePayload(damaged);
-  EXPECT_EQ(ScanPayload(dialog_), 3);
+  EXPECT_EQ(ScanPayload(dialog_), kExtractBadChecksum);
+  // The damaged data is the cause: both names are safe, and the plain run fails as well.
+  EXPECT_EQ(state_.unsafeEntries, 0);
+  EXPECT_EQ(PayloadChecksumResult(), kExtractBadChecksum);
 
   RarWriter unsafe = StartPayload();
   unsafe.AddStored("readme.txt", BytesOf("hello"));
@@ -295,6 +312,8 @@
   unsafe.AddStored("more.txt", BytesOf("more"));
   WritePayload(unsafe);
   EXPECT_EQ(ScanPayload(dialog_), kScanUnsafeName);
+  // The data itself is intact, so the result does not come from a checksum.
+  EXPECT_EQ(PayloadChecksumResult(), kExtractOk);
   // Only docs\\CON.txt is unsafe, and the entry after it is still scanned without adding to the
   // count.
   EXPECT_EQ(state_.unsafeEntries, 1);
@@ -340,6 +359,9 @@
     w.AddStored("KTool.exe", BytesOf("MZ"));
     WritePayload(w);
     EXPECT_EQ(ScanPayload(dialog_), c.result) << c.inf << c.diz;
+    // Every checksum holds, so a refusal is not due to damaged data. Nor is it due to an entry
+    // name: the names are the same in every row, and the first row is accepted with them.
+    EXPECT_EQ(PayloadChecksumResult(), kExtractOk) << c.inf << c.diz;
   }
 }
 
